The hot-pixel benchmark times the pass with no pre-test and with the fastest pre-test, but never with the plain one. Its figures therefore cannot show how much of the gain comes from pre-testing at all and how much from the faster kernel. Please time the plain pre-test too, for both mosaics and both modes, under the existing names with "/plain" appended. Report it against the full screening, and report the fastest pass against it as an `xPlain` counter and on the printed line. Existing benchmark names, counters and printed wording should stay as they are.

`CHotPixelNr::ePreTest` has three values: `eNone` screens every sample in full, `ePlain` clears ordinary samples with the plain pre-test, and `eFastest` uses the best version the processor offers. The benchmark reaches two of them. Its template takes a `bool kFull`, and the call to `SetPreTest` maps true to `eNone` and false to `eFastest`, so no instantiation can ask for `ePlain`.

That matters because `xFull` mixes two effects. It divides the time of the fastest pass by the time of the full screening, so it covers both the idea of clearing samples early and the speed of the kernel that does it. If the ratio gets worse, nobody can tell from the output whether the pre-test lets more samples through or the fast kernel has lost its advantage. A plain run in between separates the two.

The cause is the boolean parameter, so that is what I replace. The third template parameter becomes an `ePreTest` named `kPreTest`, defaulting to `eFastest`, and it goes straight into `SetPreTest`. The default keeps the registrations that pass two arguments meaning what they mean today. The registrations that pass `true` have to name `ePreTest::eNone` instead, because a scoped enumeration does not accept a `bool`.

A second boolean such as `kPlain` beside `kFull` would also work, but it would allow the meaningless combination of both being true. Using the enumeration directly leaves three states for three cases. I add a short alias for it in the anonymous namespace, because the qualified name would make the registration lines even longer than they are.

For the baselines I keep `gFullSeconds` and put a `gPlainSeconds` of the same shape beside it. One array with an extra dimension indexed by the pre-test would be more compact, but it would tie the indices to the numeric values of an enumeration declared elsewhere. Two named arrays avoid that and make each read say which baseline it means.

A full run writes only the full slot for its mosaic and mode, and a plain run writes only the plain slot. A fastest run writes neither. The ratios follow the same order: everything except the full screening is compared with the full time, and the fastest pass is also compared with the plain time. A plain run gets no `xPlain`, since that would be its own time divided by itself.

The present code handles `xFull` in two places, once as a counter and once in the printed line, each with its own test of the baseline. A second ratio would double that, so I put the pair into a small helper, `ReportRatio`, that sets the counter and continues the printed line when the baseline is above 0. It has to be called after the main `printf`, so the `xFull` counter is now set slightly later in the function. That is harmless, because the counter is still in the state before the benchmark function returns.

Take times chosen only for illustration: 2.0 s for the median, 4.0 s for the full screening, 1.0 s for the plain pass and 0.5 s for the fastest, all on the noise mosaic with twin clusters. Today the fastest run gives `xFull` 0.125 and its line ends with "0.25 x the 5x5 median, 0.125 x the full screening". Nothing indicates that a plain pre-test would already have reached 1.0 s.

With the new code the plain run reports `xFull` 0.25 and is labelled ", plain pre-test" inside the parentheses. The fastest run still reports `xFull` 0.125 with the same wording, and then adds `xPlain` 0.5 and ", 0.500 x the plain pre-test". The reader can now see a factor of 4 from pre-testing and a further factor of 2 from the kernel.

Filtering needs the same care as before. If someone selects only the fastest run, both slots are still 0, neither ratio appears, and the line ends after the median figure as it does today. If the plain and fastest runs are selected without the full one, `xPlain` appears and `xFull` does not. Each baseline is tested on its own, so a missing one does not hide the other.

Registration order is what makes the ratios available, since benchmarks run in that order by default. The plain passes therefore go after the full screenings, whose times they need, and before the fastest passes, which need theirs. I extend the comment above the registrations accordingly. The new names append "/plain" in the way the full ones append "/full", so a name filter can pick the group out. An unanchored filter such as "noise/twin" will match the new run as well.

There are two consequences for whoever runs this. An unfiltered run takes longer, because four more benchmarks of two iterations each are registered. On a processor where the fastest pre-test is the plain one, `xPlain` should come out close to 1. That is probably a correct reading and not a fault, so the comment on the baseline says it.

No automated test belongs to this, because the values are timings. A check by hand should confirm that an unfiltered run lists four "/plain" entries between the full and the fastest ones. It should also confirm that `xFull` appears on the plain and fastest entries, that `xPlain` appears on the fastest ones alone, and that a run filtered to a single fastest pass prints no ratio to a missing baseline. Whether the three pre-tests repair the same samples is a question for the pass's own tests, and I leave it out of the timed code.

@@ -1,6 +1,7 @@
 // One hot-pixel pass over a 100-megapixel mosaic, noise only and with 0.1 % defects, beside the
-// SSE2 5x5 median over the same mosaic as the yardstick of per-sample neighbourhood work, and
-// beside the same pass screening every sample in full (no pre-test).
+// SSE2 5x5 median over the same mosaic as the yardstick of per-sample neighbourhood work, beside
+// the same pass screening every sample in full (no pre-test), and beside the same pass with the
+// plain pre-test, which tells the gain of pre-testing from the gain of the fastest kernel.
 #include "UGenImage.h"
 #include "UGeometry.h"
 #include "UHotPixelNr.h"
@@ -49,8 +50,29 @@
 // Mean seconds of one median run, left by BM_Median5x5SSE2 for the later passes. It stays 0 when
 // that benchmark is filtered out, so readers test it before dividing.
 double gMedianSeconds = 0;
-// The full screening's time of each mosaic and mode, for the pre-test's ratio.
+// The full screening's time of each mosaic and mode, for the ratios of both pre-tests.
 double gFullSeconds[2][2] = {};
+// The plain pre-test's time of each mosaic and mode, for the fastest pre-test's ratio. Where the
+// processor offers nothing faster than the plain pre-test, that ratio lies near 1.
+double gPlainSeconds[2][2] = {};
+
+using ePreTest = CHotPixelNr::ePreTest;
+
+// What a printed line says about the pre-test; the fastest one, the normal case, goes unnamed.
+const char* PreTestLabel(ePreTest preTest)
+{
+    return preTest == ePreTest::eNone ? ", full screening" : preTest == ePreTest::ePlain ? ", plain pre-test" : "";
+}
+
+// Sets the counter to the time relative to a baseline's and continues the printed line with the
+// same ratio. A baseline of 0 was not run, and its ratio is left out of both.
+void ReportRatio(benchmark::State& state, const char* counter, const char* name, double seconds, double baseline)
+{
+    if (baseline <= 0)
+        return;
+    state.counters[counter] = seconds / baseline;
+    std::printf(", %.3f x the %s", seconds / baseline, name);
+}
 
 void Report(benchmark::State& state)
 {
@@ -76,9 +98,10 @@
 }
 BENCHMARK(BM_Median5x5SSE2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// kFull selects the run without the pre-test, whose mean time becomes the baseline for the
-// pre-tested run with the same kDefects and kTwin.
-template <bool kDefects, bool kTwin, bool kFull = false>
+// kPreTest selects how ordinary samples are cleared before the full screening. The mean time
+// without a pre-test becomes the baseline for both pre-tested runs with the same kDefects and
+// kTwin, and the plain pre-test's mean time a second baseline for the fastest one.
+template <bool kDefects, bool kTwin, ePreTest kPreTest = ePreTest::eFastest>
 static void BM_HotPixelPass(benchmark::State& state)
 {
     const std::vector<uint16_t> original = MakeMosaic(kDefects);
@@ -102,7 +125,7 @@
         // allocates its storage.
         params.fData = mosaic.data();
         CHotPixelNr pass(params);
-        pass.SetPreTest(kFull ? CHotPixelNr::ePreTest::eNone : CHotPixelNr::ePreTest::eFastest);
+        pass.SetPreTest(kPreTest);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pass.RunPass());
@@ -111,29 +134,38 @@
     seconds /= state.iterations();
     if (gMedianSeconds > 0)
         state.counters["xMedian"] = seconds / gMedianSeconds;
-    // One slot per mosaic and mode: a full run writes it, the matching pre-tested run reads it. A
-    // slot still at 0 means no baseline was run, and the ratio is left out.
+    // One slot per baseline, mosaic and mode: the full and the plain run each write their own, and
+    // the matching later runs read them.
     double& full = gFullSeconds[kDefects][kTwin];
-    if (kFull)
+    double& plain = gPlainSeconds[kDefects][kTwin];
+    if (kPreTest == ePreTest::eNone)
         full = seconds;
-    else if (full > 0)
-        state.counters["xFull"] = seconds / full;
+    else if (kPreTest == ePreTest::ePlain)
+        plain = seconds;
     // The single percent sign in the defects label is safe from formatting because the label is an
     // argument; only the format string itself would need it doubled.
     std::printf("hot-pixel pass (%s, %s%s): %.3f s, %.2f x the 5x5 median", kDefects ? "0.1 % defects" : "noise only",
-                kTwin ? "twin clusters" : "extended", kFull ? ", full screening" : "", seconds,
+                kTwin ? "twin clusters" : "extended", PreTestLabel(kPreTest), seconds,
                 gMedianSeconds > 0 ? seconds / gMedianSeconds : 0.0);
-    if (!kFull && full > 0)
-        std::printf(", %.3f x the full screening", seconds / full);
+    // No baseline is compared with itself: the full run gets no ratio, the plain run only xFull.
+    if (kPreTest != ePreTest::eNone)
+        ReportRatio(state, "xFull", "full screening", seconds, full);
+    if (kPreTest == ePreTest::eFastest)
+        ReportRatio(state, "xPlain", "plain pre-test", seconds, plain);
     std::printf("\n");
     Report(state);
 }
-// The four full screenings are registered ahead of the pre-tested passes, since benchmarks run in
-// registration order by default and xFull needs its baseline first.
-BENCHMARK(BM_HotPixelPass<false, true, true>)->Name("BM_HotPixelPass/noise/twin/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_HotPixelPass<true, true, true>)->Name("BM_HotPixelPass/defects/twin/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_HotPixelPass<false, false, true>)->Name("BM_HotPixelPass/noise/extended/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_HotPixelPass<true, false, true>)->Name("BM_HotPixelPass/defects/extended/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The four full screenings are registered ahead of the pre-tested passes, and the four plain
+// pre-tests ahead of the fastest ones, since benchmarks run in registration order by default and
+// xFull and xPlain need their baselines first.
+BENCHMARK(BM_HotPixelPass<false, true, ePreTest::eNone>)->Name("BM_HotPixelPass/noise/twin/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<true, true, ePreTest::eNone>)->Name("BM_HotPixelPass/defects/twin/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<false, false, ePreTest::eNone>)->Name("BM_HotPixelPass/noise/extended/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<true, false, ePreTest::eNone>)->Name("BM_HotPixelPass/defects/extended/full")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<false, true, ePreTest::ePlain>)->Name("BM_HotPixelPass/noise/twin/plain")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<true, true, ePreTest::ePlain>)->Name("BM_HotPixelPass/defects/twin/plain")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<false, false, ePreTest::ePlain>)->Name("BM_HotPixelPass/noise/extended/plain")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HotPixelPass<true, false, ePreTest::ePlain>)->Name("BM_HotPixelPass/defects/extended/plain")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HotPixelPass<false, true>)->Name("BM_HotPixelPass/noise/twin")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HotPixelPass<true, true>)->Name("BM_HotPixelPass/defects/twin")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HotPixelPass<false, false>)->Name("BM_HotPixelPass/noise/extended")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
